The main window can only open at the size its QML gives it, which makes it awkward to check layouts or compare starts at another size. Let the MAIN_WINDOW_SIZE environment variable, written like 1280x800, choose the opening size. An unset or malformed value should change nothing.

Before it loads Main.qml, load() gives the engine one map of initial properties, and the entries I am working next to are all QObject pointers such as appState and history. Nothing there concerns geometry, so whoever starts the program has no say in the opening size. The program entry, the end-to-end tests and the start benchmark all load the window the same way, so an option read at this point serves all three without changing the signature of load().

I pass the size as two more initial properties, width and height, because the engine applies that map while it creates the root object. The alternative is to call setProperty on the root after engine.load(), but by then the window may already be shown at its old size and would have to be resized. The map is currently a temporary inside the setInitialProperties call, so it becomes a local variable that can take the optional entries first. setInitialProperties still runs before load(), as the comment above the map requires. The root is probably a Window and so has both properties, but it still has to be checked that Main.qml does not set its size again later.

With MAIN_WINDOW_SIZE=1280x800, the present code ignores the variable. The new code splits the value at the x and adds width 1280 and height 800. With 1280x0, toInt gives 0 for the height, the positive check fails and neither property is added, so a half-valid value never sets just one dimension. Text such as widexhigh also gives zeros. An unset variable is an empty string, which splits into a single part and is skipped as well.

A test should set the variable, load the window and read width and height from the returned root, using a size within whatever minimum the window has. It should also confirm that an unset variable and 1280x0 both give the usual size. The variable has to be restored afterwards, because later loads in the same process read it again.

@@ -54,7 +54,7 @@
     };
     // Must be set before load(), because the engine applies these values while it creates the root
     // object. Each key has to match a property of the root in Main.qml.
-    engine.setInitialProperties(QVariantMap{
+    QVariantMap properties{
         {QStringLiteral("appState"), object(&state)},
         {QStringLiteral("workspace"), object(&m_composition.workspace())},
         {QStringLiteral("updateGate"), object(&m_composition.updateGate())},
@@ -75,7 +75,20 @@
         {QStringLiteral("disk"), object(m_disk.get())},
         {QStringLiteral("maintenance"), object(m_maintenance.get())},
         {QStringLiteral("history"), object(m_history.get())},
-    });
+    };
+    // MAIN_WINDOW_SIZE, written as "1280x800", opens the window at that size. Without it, or when
+    // it is not two positive numbers, the window keeps the size Main.qml gives it.
+    const QStringList size = qEnvironmentVariable("MAIN_WINDOW_SIZE").split(QLatin1Char('x'));
+    if (size.size() == 2) {
+        // toInt() gives 0 for a text that is not a number.
+        const int width = size.at(0).toInt();
+        const int height = size.at(1).toInt();
+        if (width > 0 && height > 0) {
+            properties.insert(QStringLiteral("width"), width);
+            properties.insert(QStringLiteral("height"), height);
+        }
+    }
+    engine.setInitialProperties(properties);
     engine.load(QUrl(QStringLiteral("qrc:/Sorvel/Main.qml")));
     // An empty list means the QML could not be made, and the caller gets null.
     // CompositionProgram::load() keeps the window it gets and does not load again after a success.
